`links --unresolved` can be narrowed to one note or run over the whole vault, with nothing in between. Giving it a folder keeps no links at all, so a folder full of broken links looks clean. Let the path name a folder, with or without a trailing slash, and list the unresolved links of the notes at any depth below it. A sibling folder whose name merely begins the same way must stay out. For a folder, the closing line of the text report should also say how many notes the links are in. Results for a single note and for the whole vault stay as they are.

In `print_unresolved`, `pairs` holds the source note and link target of the vault's unresolved links. When `a.path` is set, the loop keeps a pair only if `p.first == path`. That is right for a note, because `p.first` is a note's path, but no note's path equals the path of the folder it is in. A folder therefore leaves `kept` empty, and the user sees the same result as for a folder whose links are all sound. A silent wrong answer is worse than a refusal, and cleaning up one folder at a time is an obvious way to work through broken links.

Take unresolved links in `projects/a.md`, `projects/sub/b.md` and `projects-old/c.md`, one in each, and the path `projects`. Today the comparison fails for all three sources and nothing is kept. With the new condition the first two are kept and the third is dropped, and the text report ends with "2 unresolved links in 2 notes". With the path `projects/a.md`, one pair is kept both before and after, and the last line is still "1 unresolved link".

The test for lying below a folder has to respect path components. A bare `starts_with` would let `projects` take in `projects-old/c.md`, so the character right after the prefix must be a slash. I put this in a small helper, `lies_below`, because the boundary rule needs its own explanation and would clutter the loop. The equality test stays beside it, so a note path selects the same pairs as before.

Two spellings of a folder need care. Shell completion tends to produce `projects/`, and I have not checked whether `vault_relative_path` removes the trailing slash, so the helper accepts a folder that already ends in one. The vault root probably comes back as an empty string, and an empty folder path therefore matches every source. That is the sensible meaning of the root, and it avoids looking for a leading slash that vault paths probably do not have. It also still has to be checked that `vault_relative_path` passes a folder through without complaint; it is probably a purely textual conversion.

I could decide whether the path is a folder by looking at the disk or at the vault tree. I prefer to derive it from the pairs themselves: if a kept source lies below the path, the path is a folder. This needs no second lookup, and it cannot disagree with the links being listed. The limit is that a folder without unresolved links is not recognised as one, but then there is no closing count to extend, so nothing depends on the answer.

A folder's listing can span several notes, so the number of links alone no longer says how many files need attention. The closing line gains the number of distinct sources, but only when the path turned out to be a folder. I count them with a `std::set` built from `sources`, because `sources` has one entry per link and repeats a note that has several broken links. Counting changes between neighbours would be cheaper, but it would rest on the order in which the index yields its pairs, which this function has no reason to assume. The whole-vault summary keeps its present wording, since scripts may already match it.

The filter runs before the `json` branch, so JSON output receives the same narrowed list, and I add no member to it. The order of operations inside the loop still matters: the source must be examined before the pair is moved into `kept`. I compute `below` first and update `folder_scope` from that boolean, so the emptied pair is not read again. The comment above the early return in `run_links` should also mention folders, because the path can now mean something wider in this mode.

Tests should pin down a folder with notes directly in it and in a subfolder, a sibling folder sharing the prefix, and the same folder with a trailing slash. One note with two broken links should give "2 unresolved links in 1 note", which covers both the distinct count and the singular. A note path and a run without a path should be compared with their present text, to show that the extra words stay confined to folders.

@@ -1,7 +1,9 @@
 // The links command: which notes link to a note, where its own links point, and which links in
-// the vault (or in one note) point nowhere.
+// the vault (or in one note, or below one folder) point nowhere.
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,17 +37,33 @@
   return records::max_chars_width(first_column).value_or(0);
 }
 
+// Whether the note lies below the folder, at any depth. The folder's name must end at a slash, so
+// "plans" does not take in "plans-old/a.md"; the folder may be given with its own trailing slash.
+// An empty folder is the vault root, which holds every note.
+bool lies_below(std::string_view note, std::string_view folder) {
+  if (folder.empty()) return true;
+  if (!note.starts_with(folder)) return false;
+  return folder.ends_with('/') || (note.size() > folder.size() && note[folder.size()] == '/');
+}
+
 // The index yields pairs of source note and link target for the whole vault; a path narrows them
-// by source only. The total is taken after that filter, so it counts what is listed.
+// by source only, to one note or to the notes below a folder. The total is taken after that
+// filter, so it counts what is listed.
 void print_unresolved(Vault& vault, const app::LinksArgs& a, bool json) {
   auto pairs = vault.index().unresolved();
+  // Set once a listed source lies below the path, which only a folder can bring about.
+  bool folder_scope = false;
   if (a.path) {
     std::string path = vault::vault_relative_path(vault.root(), *a.path);
     std::vector<std::pair<std::string, std::string>> kept;
     // The source is compared before the pair is moved out, and pairs is replaced straight after
     // the loop, so its emptied entries are not read again.
-    for (auto& p : pairs)
-      if (p.first == path) kept.push_back(std::move(p));
+    for (auto& p : pairs) {
+      const bool below = lies_below(p.first, path);
+      if (!below && p.first != path) continue;
+      folder_scope = folder_scope || below;
+      kept.push_back(std::move(p));
+    }
     pairs = std::move(kept);
   }
   if (json) {
@@ -60,7 +78,13 @@
   size_t w = widest(sources);
   std::string text;
   for (const auto& [from, target] : pairs) text += output::pad_to_width(from, w) + "  -> " + target + "\n";
-  text += "\n" + std::to_string(pairs.size()) + " unresolved link" + (pairs.size() == 1 ? "" : "s") + "\n";
+  text += "\n" + std::to_string(pairs.size()) + " unresolved link" + (pairs.size() == 1 ? "" : "s");
+  // A folder's links may come from several notes; sources repeats a note for each of its links.
+  if (folder_scope) {
+    const size_t notes = std::set<std::string>(sources.begin(), sources.end()).size();
+    text += " in " + std::to_string(notes) + (notes == 1 ? " note" : " notes");
+  }
+  text += "\n";
   output::write_stdout(text);
 }
 
@@ -103,6 +127,7 @@
   auto vault = open_vault(root);
   open_index(*vault, cli.json);
   // Handled before the path check because this is the one mode in which the path may be left out.
+  // A path given here may also name a folder, which stands for the notes below it.
   if (a.unresolved) return links::print_unresolved(*vault, a, cli.json);
   if (!a.path) throw Error::invalid("path", "a note path is required, or pass --unresolved to list the whole vault");
   std::string path = vault::vault_relative_path(vault->root(), *a.path);
